The end-to-end replay test records a single lidar and replays a single record file. Nothing in it shows that records of several lidars, played back together from one replay configuration, each reach the right facade. Mixed-up channels would go unnoticed here, although a replay of several sensors depends on them.

Please cover two lidars, each recorded in its own live run and then replayed at once into two facades in separate processes. Each facade must produce the points of its own live run, and the two lidars' points must be distinguishable. The existing single-lidar case must keep all its checks.

The test today is one long body. It configures one lidar, forks one child that holds a facade in replay mode, records one live run, writes a replay configuration from `testing::RecordConfig({record})`, plays it and compares the child's points with the live ones. The whole scenario rests on a single `name`, a single `record` and a single `child`.

That leaves a gap in what the test can prove. The replayer merges the inputs of its configuration in stamp order and writes each topic into its own channel through its own sender. With a single record there is only one topic and one channel, so delivering a packet to the wrong lidar is not something this test can observe. The comparison at the end can only fail if points are lost or altered, never because they belong to another lidar.

The natural case to add is two lidars recorded into two files and replayed together from one configuration, with one facade per lidar in its own process. Each facade has to end up with exactly what its own live run gave. This is the same promise the test already makes, extended to the situation in which routing matters.

Copying the present body and doubling every variable would work, but it would leave two long tests that have to be kept in step by hand. I prefer to split the body at its existing seams: starting the replaying child, the live run with its recording, the replay, and the comparison. The single-lidar test then becomes a short sequence of these steps, and the two-lidar test is the same sequence with two entries.

The order of the steps matters because of `fork`. The present comment says that the child is forked before any thread exists in the parent, and that has to hold for both children. So `StartChildren` starts all of them before the first live facade is built, instead of pairing each child with its own live run. Each child is waited for through its pipe before the next one is forked, and the parent closes both pipe ends along the way, so a later child probably inherits no open pipe from an earlier one.

The configuration has a similar ordering constraint. The folder is loaded into a process-wide manager, and I do not know whether loading it twice is supported. `StartChildren` therefore writes every hardware record first, calls `Load` once and only then forks, so both children inherit a configuration that knows both lidars.

For the comparison to mean anything, the two lidars must not produce the same cloud. At present the intensity starts at 10 and rises by 20 before each packet, so the three packets carry 30, 50 and 70 for laser 0. If both lidars used these values, swapping their channels would give identical points and the new test would pass anyway. I make the start value a parameter of the live run and pass 10 for the first lidar and 100 for the second.

With 100 as the start, the second lidar's packets carry 120, 140 and 160. The revolution is read without its newest packet, so the first cloud comes from packets 30 and 50 and the second from packets 120 and 140. Suppose a replay handed the second lidar's packets to the first child. The count would still be 2 * 10 * 2, which is 40, so the count check alone would pass. Point 0 would then carry the intensity of the packet with 120 where the live run has that of the packet with 30, and the field-by-field comparison would fail.

I do not want the test to rely silently on that difference. If the parser ever treated intensity in a way that made the two clouds equal, the routing check would lose its force without anyone noticing. So the two-lidar test first asserts that the intensity of point 0 differs between the two live runs. It compares only the two values with each other and does not assume how the parser scales them.

The two live runs follow one another instead of overlapping. Interleaving their packets would put more strain on the merge, but it needs two live facades side by side and a different send loop. Recording them in turn still plays both files through one `Replayer` into two channels, which is what the gap is about. The pause between the runs becomes part of the recorded time, and since the replay runs at rate 1.0 it should add only about that pause to the test.

Ending the replay changes slightly. Today the parent reaps its one child with a limit of 120 seconds and then stops the replayer. With two children it has to reap both before `Stop`, because stopping after the first one could cut off the packets still due to the second. `Replay` therefore loops over all runs and expects exit code 0 from each, and only then stops and joins.

The shared memory for the replayed points also needs an owner. Today it is freed on the last line of the test, so an assertion that returns earlier skips the release. With the runs held by the fixture, its destructor frees whatever was mapped, also after a failure. `ShmTest` kills and reaps leftover children in `TearDown`, which runs before the destructor, so no child is still working when the parent lets go of the memory.

Fatal assertions need care once the body is split. An `ASSERT_` inside a helper only leaves that helper, and the test would go on with half-prepared state. I wrap the helper calls that set things up or play the replay in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. The comparison is deliberately not wrapped: if the first lidar's count is wrong, the second lidar is still compared, and a `SCOPED_TRACE` with the lidar's name says which one failed.

The single-lidar test keeps its name and its start value of 10, so it sends the same packets and makes the same checks on readiness, record size, point count, exit code and point values. The one thing I rely on without having confirmed it is that `RecordConfig` accepts two records in its braces as it accepts one. The braced argument in the present call suggests that it takes a list, but this still has to be checked when the test is built.

@@ -1,7 +1,8 @@
 // A lidar recorded and replayed: crafted Pandar40 packets reach a live lidar
 // facade over UDP while its dumper records them; the Replayer then plays the
 // record file into a lidar facade in replay mode in another process, which
-// must produce the same points as the live run.
+// must produce the same points as the live run. Two lidars replayed together
+// must each give the points of their own live run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,18 +92,19 @@
   return true;
 }
 
-class ReplayEndToEndTest : public testing::ShmTest {};
-
-TEST_F(ReplayEndToEndTest, ARecordedLidarReplaysIntoAFacadeInAnotherProcessWithTheLivePoints) {
-  const std::string name = testing::UniqueName("lidar");
-  testing::ConfigFolder folder;
-  folder.AddLidarHardware(name, "Pandar40", 40);
-  folder.Load();
-  const std::string record = folder.root() + "/" + name + ".rec";
-
-  // The replaying side runs in a child forked before any thread exists here.
-  Points* replayed = testing::SharedAnon<Points>();
-  ASSERT_NE(replayed, nullptr);
+/// One lidar of a test, with its points of the live run and of the replay.
+struct LidarRun {
+  std::string name;
+  std::string record;  ///< path of its record file
+  Points live;
+  Points* replayed = nullptr;  ///< shared with `child`, which fills it
+  pid_t child = -1;            ///< the process of the replaying facade
+};
+
+/// The replaying side of lidar `name`: a child (`*pid`) whose facade reads one
+/// revolution into `replayed`. Returns once that facade is started. To be
+/// called before any thread exists here, as it forks.
+void StartReplayingChild(const std::string& name, Points* replayed, pid_t* pid) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = testing::Fork([&]() -> int {
@@ -126,18 +128,44 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the replaying child did not start";
   close(ready[0]);
 
-  // Live run with a recording.
-  Points live;
-  {
+  *pid = child;
+}
+
+class ReplayEndToEndTest : public testing::ShmTest {
+ protected:
+  ~ReplayEndToEndTest() override {
+    for (const LidarRun& run : runs_) {
+      if (run.replayed != nullptr) testing::FreeAnon(run.replayed);
+    }
+  }
+
+  /// Configures `count` lidars, then starts the replaying child of each.
+  void StartChildren(std::size_t count) {
+    runs_.resize(count);
+    for (LidarRun& run : runs_) {
+      run.name = testing::UniqueName("lidar");
+      run.record = folder_.root() + "/" + run.name + ".rec";
+      folder_.AddLidarHardware(run.name, "Pandar40", 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(folder_.Load());
+    for (LidarRun& run : runs_) {
+      run.replayed = testing::SharedAnon<Points>();
+      ASSERT_NE(run.replayed, nullptr);
+      ASSERT_NO_FATAL_FAILURE(StartReplayingChild(run.name, run.replayed, &run.child));
+    }
+  }
+
+  /// Live run of lidar `name`, recorded to `record`. Each packet's intensity
+  /// is 20 above the one before, the first one's 20 above `intensity`.
+  void RecordLive(const std::string& name, const std::string& record, std::uint8_t intensity, Points* live) {
     const std::uint16_t port = testing::FreePort(SOCK_DGRAM);
     LidarSensor lidar(name, Calib(port), DumperConfig{true, record}, false, false, false);
     ASSERT_TRUE(lidar.parser()->IsReady());
     ASSERT_EQ(lidar.Start(), AD_STATUS_SUCCESS);
     ASSERT_EQ(lidar.StartDumper(), AD_STATUS_SUCCESS);
     testing::UdpSender sender("127.0.0.1");
-    std::uint8_t intensity = 10;
     for (std::uint16_t azimuth : kAzimuths) ASSERT_TRUE(sender.SendTo(port, Pandar40Packet(azimuth, intensity += 20)));
-    ASSERT_TRUE(ReadRevolution(lidar, 3, &live));
+    ASSERT_TRUE(ReadRevolution(lidar, 3, live));
     // Every packet is in the record file (each entry is written at once).
     const std::uintmax_t header = 2 + 6 + name.size() + 4;
     const std::uintmax_t expected = header + 3 * (13 + kPandar40PacketSize);
@@ -148,28 +176,53 @@
     EXPECT_EQ(lidar.StopDumper(), AD_STATUS_SUCCESS);
     EXPECT_EQ(lidar.Stop(), AD_STATUS_SUCCESS);
     EXPECT_EQ(lidar.Join(), AD_STATUS_SUCCESS);
-  }
-  ASSERT_EQ(live.count, 2 * 10 * 2);  // the revolution without its newest packet: 2 packets x 10 blocks x 2 lasers
-
-  // Replay.
-  const std::string config = folder.root() + "/replay.json";
-  record_test::WriteAll(config, [&] {
-    const std::string text = testing::RecordConfig({record});
-    return record_test::Bytes(text.begin(), text.end());
-  }());
-  {
+    // The revolution without its newest packet: 2 packets x 10 blocks x 2 lasers.
+    ASSERT_EQ(live->count, 2 * 10 * 2);
+  }
+
+  /// Plays the replay configuration `text` until every child has read its
+  /// revolution and ended.
+  void Replay(const std::string& text) {
+    const std::string config = folder_.root() + "/replay.json";
+    record_test::WriteAll(config, record_test::Bytes(text.begin(), text.end()));
     Replayer replayer(config, 0, "", 10, 0, 0, 1.0f, true, 0);
     ASSERT_TRUE(replayer.IsReady());
     ASSERT_EQ(replayer.Start(), 0);
-    EXPECT_EQ(testing::Reap(child, 120), 0);
+    for (const LidarRun& run : runs_) EXPECT_EQ(testing::Reap(run.child, 120), 0);
     EXPECT_EQ(replayer.Stop(), 0);
     EXPECT_EQ(replayer.Join(), 0);
   }
+
+  testing::ConfigFolder folder_;
+  std::vector<LidarRun> runs_;
+};
+
+/// The replay gave the points of the live run, value for value.
+void ExpectLivePoints(const Points* replayed, const Points& live) {
   ASSERT_EQ(replayed->count, live.count);
   for (int i = 0; i < live.count; ++i) {
     for (int k = 0; k < 5; ++k) EXPECT_EQ(replayed->values[i][k], live.values[i][k]) << "point " << i << " field " << k;
   }
-  testing::FreeAnon(replayed);
+}
+
+TEST_F(ReplayEndToEndTest, ARecordedLidarReplaysIntoAFacadeInAnotherProcessWithTheLivePoints) {
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1));
+  ASSERT_NO_FATAL_FAILURE(RecordLive(runs_[0].name, runs_[0].record, 10, &runs_[0].live));
+  ASSERT_NO_FATAL_FAILURE(Replay(testing::RecordConfig({runs_[0].record})));
+  ExpectLivePoints(runs_[0].replayed, runs_[0].live);
+}
+
+TEST_F(ReplayEndToEndTest, TwoLidarsReplayedTogetherEachGiveTheirOwnLivePoints) {
+  ASSERT_NO_FATAL_FAILURE(StartChildren(2));
+  ASSERT_NO_FATAL_FAILURE(RecordLive(runs_[0].name, runs_[0].record, 10, &runs_[0].live));
+  ASSERT_NO_FATAL_FAILURE(RecordLive(runs_[1].name, runs_[1].record, 100, &runs_[1].live));
+  // The intensities tell the two lidars' points apart.
+  ASSERT_NE(runs_[0].live.values[0][3], runs_[1].live.values[0][3]);
+  ASSERT_NO_FATAL_FAILURE(Replay(testing::RecordConfig({runs_[0].record, runs_[1].record})));
+  for (const LidarRun& run : runs_) {
+    SCOPED_TRACE(run.name);
+    ExpectLivePoints(run.replayed, run.live);
+  }
 }
 
 }  // namespace
